Confirming the System Bracket dialog records an undo step for every system start it reaches and marks the piece changed, even where the chosen bracket and brace already stand. Systems that already have them should stay untouched, and a note whose systems all match should not mark the piece changed.

set_system_start calls modifyvc_with_undo and writes both fields without looking at what the node already holds. bracket_for_note then always calls set_OrlanDirty_and_PARTIALLY_FORMATTED. So if the user opens the dialog to see the bracket in force and presses OK, the piece is marked changed and in need of formatting for nothing. insert_bracket runs bracket_for_note for each selected note, so several notes of one system write the same system starts again and again.

Take a staff with one voice and three selected notes in a single system, with following_systems set and four later system starts before the end of the piece. At present each note records five nodes, so the command records fifteen copies, ten of them of nodes that already hold the chosen values. With a comparison first, the first note records at most five and the other two record none. If the dialog is confirmed with bracket 1 and brace 0 on a system start that already holds 1 and 0, there is one undo record and a changed piece today, and neither afterwards.

The comparison belongs in set_system_start, because that function knows which pair of fields applies: xfirst_bracket and xfirst_brace of the PRINT for the first system, xbracket and xbrace elsewhere. It can report whether it wrote anything, and bracket_for_note can collect that over the voices and the later systems. Comparing the dialog's answer with what get_bracket returned would be simpler but wrong: that answer describes only the first selected note, while other staves or later systems may differ and must still be written. Remembering which systems were already visited would handle repeated notes but not an unchanged OK.

Both fields have to match before a node is skipped, so a changed brace alone is still written. A missing PRINT counts as no change. The loop must go on past a matching system, since a later one may differ. start_undo_group still runs before the notes are visited, so a command that changes nothing leaves a group without records; the undo code probably copes with that, but it should be checked. A test should pin down that an unchanged OK leaves undo_node_count and the changed flag alone, and that a differing later system is still updated when the first one matches.

@@ -18,22 +18,26 @@
 namespace {
 
 // A system start takes the bracket and brace: the voice's first system
-// keeps them in the PRINT after the voice head.
-void set_system_start(Node start)
+// keeps them in the PRINT after the voice head. One that has both already
+// is left alone, out of the undo history; true when something changed.
+bool set_system_start(Node start)
 {
     const SymbolCommand &c = symbol_command;
     if (xstartpiece(start)) {
         Node print = findnext(PRINT, start);
-        if (!print)
-            return;
+        if (!print || (xfirst_bracket(print) == uint32_t(c.bracket) && xfirst_brace(print) == uint32_t(c.brace)))
+            return false;
         modifyvc_with_undo(print);
         set_xfirst_bracket(print, uint32_t(c.bracket));
         set_xfirst_brace(print, uint32_t(c.brace));
-        return;
+        return true;
     }
+    if (xbracket(start) == uint32_t(c.bracket) && xbrace(start) == uint32_t(c.brace))
+        return false;
     modifyvc_with_undo(start);
     set_xbracket(start, uint32_t(c.bracket));
     set_xbrace(start, uint32_t(c.brace));
+    return true;
 }
 
 int16_t bracket_for_note(Node note)
@@ -43,23 +47,25 @@
     nodes_at_system(system_number(note, 0), 0);
     nodes_at_time(find_time_in_system(note), 1, 0);
     const int16_t staff = find_sstaff(note);
+    bool changed = false;
     for (int v = 0; v < voice_count && v < MAX_VOICES; ++v) {
         Node n = time_nodes[v], start = system_nodes[v];
         if (!n || !start || voice_inactive(v) || kind(n) == ENDSYST)
             continue;
         if (!symbol_command.all_staves && find_sstaff(n) != staff)
             continue;
-        set_system_start(start);
+        changed |= set_system_start(start);
         if (!symbol_command.following_systems)
             continue;
         for (Node p = next(start); p; p = next(p))
             if (kind(p) == ENDSYST) {
                 if (xendpiece(p))
                     break;
-                set_system_start(p);
+                changed |= set_system_start(p);
             }
     }
-    set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 3, 0);
+    if (changed)
+        set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 3, 0);
     return 0;
 }
 
